The stored publish check does not read the right amount of a stored message. When the topic is not found in the first 512 octets, it loads the whole file, payload included, even if those octets already show that the file is not a publish. A read interrupted by a signal makes it give up, so a refused publish can stay in the store and keep dropping the link.

The check should read far enough to find a topic of any length without loading the payload behind it, stop once a file proves not to be a publish, and survive interrupted reads. Which topics are found should otherwise stay the same.

The check has to answer one question per stored file: which topic is this publish on, if it is a publish at all? Today storedTopic asks readHead for the first headOctets octets, which is 512, and passes them to commandTopic or sentTopic. If neither finds a topic and the head is full, it calls readHead again with a limit of 0, which means the whole file.

The cause of the over-reading is the return type of the two parsers. Both return std::nullopt for two different findings: "this is not a publish" and "the octets end before the topic does". storedTopic cannot tell them apart, so it treats every full head without a topic as a long topic. A stored command whose type is not publishCommand is rejected after its first four octets, yet if the file has 512 octets or more it is then opened again and read to its end, only to be rejected for the same reason.

For a real publish with a long topic the second read is justified, but its extent is not. The topic stands before the payload in both formats, and readHead with limit 0 appends everything to one std::string. On a gateway with little memory, a large payload is copied into memory at start-up just to reach a few hundred more octets of topic. The header says that the check reads only the head of each message file, and this path breaks that promise.

The opposite fault sits in the read loop. When read returns a negative value, readHead closes the descriptor and returns nothing, whatever errno says. EINTR is not a fault of the file; it only means that the call has to be made again. Interrupted reads on regular files are rare on local file systems, but they can occur on some others, and the result is bad: the message is treated as unrecognised, so a publish that a broker refuses probably stays in the store and is sent again at every reconnect.

Both faults concern how much gets read, so I want to fix them together in the reader. The parsers should say what they still need. I make them return a small struct, TopicReading, holding an optional topic and a count named wanted. A topic means success, a nonzero wanted means that the octets stop too early and how many are needed from the start of the file, and neither means that the file is not a publish.

For a sent packet the exact need is known as soon as the topic length has been read. sentTopic already computes at + 2 + length to test whether the topic fits, so it can return that same sum. The topic length field has 16 bits and at is at most 5 at that point, so the sum never exceeds 65,542, however large the payload is. I do not use the remaining length for any new validation, because that would change which files are recognised, and nothing here calls for it.

A stored command carries no topic length, only a NUL at the end of the topic. commandTopic therefore cannot name an exact need, and asks for twice what it has. Doubling keeps the repeated search for the NUL linear overall, and it reads less than twice the octets up to and including that NUL once the first 512 do not suffice. I considered stopping at the longest topic that can be published, since anything longer is refused anyway. That would have to invent a topic for a file that may simply be cut short, and today such a file yields no topic, so I keep looking for the NUL until the file ends.

Take a command of type 3 with a topic of 600 octets and a payload of 4 MiB. The topic fills positions 8 to 607 and the NUL is at 608. Under the present lines the first 512 octets hold no NUL, the head is not shorter than headOctets, and the file is read again from the start to its end, more than 4 MiB. Under the new lines commandTopic wants 1024 octets, the reader adds 512 more, and the NUL at 608 ends the search with the same topic.

The same topic and payload as a sent packet has a remaining length of four octets, so the topic length starts at position 5 and the topic at 7. Today this also ends in a full read. With the change sentTopic wants 607 octets, and the reader fetches the 95 that are missing from the first 512. A 4,096-octet command of another type goes from 512 octets plus a complete second read to the 512 alone.

Since reading now continues from where it stopped, it makes sense to keep one descriptor open for the whole message. I split readHead into openStored, which keeps the flags O_NONBLOCK and O_NOFOLLOW and the S_ISREG test, and readUpTo, which appends until the string holds the wanted count or the file ends. This also means that both stages look at the same file; today the name is opened twice, and something else could have taken its place in between.

The loop in storedTopic has to terminate in every case. If the file ends before the wanted count, there is nothing more to get, so after one last parse wanted becomes 0. That parse matters, because most messages are probably shorter than 512 octets and are parsed in exactly this state. If the count was reached and the parser still needs more, its new figure is always larger than what has been read: twice a size of at least 8, or a sum that has just been compared as greater than octets.size(). A file of exactly 512 octets without a NUL gets one more read, which returns 0, and then the loop ends without a topic.

In readUpTo an EINTR result repeats the call, and any other error still gives up on the file, as now. The octets already appended stay in the string across a repeated call, so an interruption in the middle of a long topic loses nothing. One consequence is welcome: an unreadable block far inside a payload no longer hides a long topic, because that part of the file is not touched.

Callers should see nothing else change. The gateway runs this check from the cloud endpoint factory with its persistence directory, and storedTopic keeps its signature and its meaning of "no topic" for an unreadable or unrecognised file. The count returned and the messages logged probably depend only on that result, so they should stay as they are for every file that is read without interruption or error.

Tests should pin down topics around the 512-octet boundary in both formats: one whose end falls just inside the first read, one just past it, and one needing several doublings, each followed by a payload and each refused for a wildcard so that its removal is visible. A long command without a NUL and a long command of another type should both survive. The interruption is hard to provoke on an ordinary file system, so I would rely on reading that one line carefully instead of building a fragile test around signals.

@@ -20,7 +20,9 @@
 
 constexpr int32_t publishCommand = 3;
 constexpr unsigned char publishPacketType = 3;
-// Enough for the head of every message the gateway itself writes.
+// What is read of a message first, and at most at a time: enough for the head
+// of every message the gateway itself writes, so that only a longer topic
+// takes another read.
 constexpr std::size_t headOctets = 512;
 
 enum class StoredKind { notPublish, command, sent };
@@ -53,78 +55,93 @@
   return info.st_mode & S_IFMT;
 }
 
-// The first `limit` octets of the file (all of it when limit is 0), or
-// nothing when it cannot be read or is no longer a regular file. Neither
-// waiting for a FIFO's writer nor following a link: what another program put
-// here in the meantime is not the library's.
-std::optional<std::string> readHead(int folder, const char* name, std::size_t limit) {
+// The file opened for reading, or -1 when it cannot be opened or is no longer
+// a regular file. Neither waiting for a FIFO's writer nor following a link:
+// what another program put here in the meantime is not the library's.
+int openStored(int folder, const char* name) {
   const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return -1;
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
-    return std::nullopt;
+    return -1;
   }
-  std::string octets;
-  char buffer[headOctets];
-  for (;;) {
-    const std::size_t want = limit == 0 ? sizeof buffer : std::min(sizeof buffer, limit - octets.size());
-    const ssize_t got = read(fd, buffer, want);
-    if (got < 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    octets.append(buffer, static_cast<std::size_t>(got));
-    if (got == 0 || (limit != 0 && octets.size() >= limit)) break;
-  }
-  close(fd);
-  return octets;
+  return fd;
 }
 
-// The topic of a stored command, or nothing when it is not a publish or is
-// cut short.
-std::optional<std::string_view> commandTopic(std::string_view octets) {
-  int32_t type = 0;
-  if (octets.size() < 8) return std::nullopt;
-  std::memcpy(&type, octets.data(), sizeof type);
-  if (type != publishCommand) return std::nullopt;
-  const std::size_t end = octets.find('\0', 8);
-  if (end == std::string_view::npos) return std::nullopt;
-  return octets.substr(8, end - 8);
+// Reads on from where the last call stopped until `octets` holds `wanted`
+// octets of the file, or fewer when the file ends before. False when the file
+// cannot be read; a read that a signal interrupts is made again.
+bool readUpTo(int fd, std::string& octets, std::size_t wanted) {
+  char buffer[headOctets];
+  while (octets.size() < wanted) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, wanted - octets.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    octets.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
 }
 
-// The topic of a stored PUBLISH packet, or nothing when it is not one or is
-// cut short.
-std::optional<std::string_view> sentTopic(std::string_view octets) {
-  if (octets.empty() || static_cast<unsigned char>(octets[0]) >> 4 != publishPacketType) return std::nullopt;
+// What the first octets of a stored message say of its topic: the topic, or
+// how many octets from the start of the file are wanted to go on looking for
+// it. Neither when the message is not a publish.
+struct TopicReading {
+  std::optional<std::string_view> topic = std::nullopt;
+  std::size_t wanted = 0;
+};
+
+// The topic of a stored command. The file does not tell the topic's length,
+// only its end by a NUL: as long as that is not among the octets, twice as
+// many are wanted.
+TopicReading commandTopic(std::string_view octets) {
+  int32_t type = 0;
+  if (octets.size() < 8) return {.wanted = 8};
+  std::memcpy(&type, octets.data(), sizeof type);
+  if (type != publishCommand) return {};
+  const std::size_t end = octets.find('\0', 8);
+  if (end == std::string_view::npos) return {.wanted = 2 * octets.size()};
+  return {.topic = octets.substr(8, end - 8)};
+}
+
+// The topic of a stored PUBLISH packet. The packet tells the topic's length,
+// so exactly the octets up to the topic's end are wanted.
+TopicReading sentTopic(std::string_view octets) {
+  if (octets.empty() || static_cast<unsigned char>(octets[0]) >> 4 != publishPacketType) return {};
   // The remaining length: its last octet has the top bit clear.
   std::size_t at = 1;
   for (; at < octets.size() && (static_cast<unsigned char>(octets[at]) & 0x80) != 0; ++at) {
-    if (at == 4) return std::nullopt;
+    if (at == 4) return {};
   }
   ++at;
-  if (at + 2 > octets.size()) return std::nullopt;
+  if (at + 2 > octets.size()) return {.wanted = at + 2};
   const auto high = static_cast<unsigned char>(octets[at]);
   const auto low = static_cast<unsigned char>(octets[at + 1]);
   const std::size_t length = (static_cast<std::size_t>(high) << 8) | low;
-  if (at + 2 + length > octets.size()) return std::nullopt;
-  return octets.substr(at + 2, length);
+  if (at + 2 + length > octets.size()) return {.wanted = at + 2 + length};
+  return {.topic = octets.substr(at + 2, length)};
 }
 
-// The topic of a stored publish; nothing for any other file. The head is
-// read first; a topic longer than it fits reads the whole file.
+// The topic of a stored publish; nothing for any other file, nor for one that
+// cannot be read or is cut short. The head is read first, and more of the
+// file only while the topic goes on past what was read: a long payload is not
+// loaded for the topic before it.
 std::optional<std::string> storedTopic(int folder, const char* name, StoredKind kind) {
-  auto topicIn = [kind](std::string_view octets) {
-    return kind == StoredKind::command ? commandTopic(octets) : sentTopic(octets);
-  };
-  std::optional<std::string> head = readHead(folder, name, headOctets);
-  if (!head) return std::nullopt;
-  if (auto topic = topicIn(*head)) return std::string(*topic);
-  if (head->size() < headOctets) return std::nullopt;
-  std::optional<std::string> whole = readHead(folder, name, 0);
-  if (!whole) return std::nullopt;
-  if (auto topic = topicIn(*whole)) return std::string(*topic);
-  return std::nullopt;
+  const int fd = openStored(folder, name);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> topic;
+  std::string octets;
+  std::size_t wanted = headOctets;
+  while (octets.size() < wanted && readUpTo(fd, octets, wanted)) {
+    const TopicReading reading = kind == StoredKind::command ? commandTopic(octets) : sentTopic(octets);
+    if (reading.topic) topic = std::string(*reading.topic);
+    // A file that ended before the wanted octets has no more to give.
+    const bool ended = octets.size() < wanted;
+    wanted = ended ? 0 : reading.wanted;
+  }
+  close(fd);
+  return topic;
 }
 
 }  // namespace
